Structured append options that cannot take effect are dropped without a word: an index or id without a positive count is ignored, and so is a negative count. Report these as errors, along with structured append on a symbology that lacks it, so that tests don't check the wrong symbol.

The structured append fields reach the zint symbol only inside the `o.structapp_count > 0` branch. If a caller sets `structapp_index` or `structapp_id` but forgets the count, the branch is skipped and encoding goes on as if nothing had been asked for. A negative count ends the same way. A positive count on a symbology without structured append is copied into the symbol, and there zint probably just ignores it, though I have not confirmed that for every symbology. In a test kit this is awkward, because the caller gets a valid symbol that lacks the very property under test.

I put the decision in a small helper, `structapp_problem`, which returns a message or `nullptr`, and I call it right before the branch that copies the fields. Guessing a count from the index would be an alternative, but it would invent a value that ends up in the symbol. For symbology support I ask `ZBarcode_Cap` with `ZINT_CAP_STRUCTAPP` instead of keeping a list of symbologies here, since such a list would have to follow the library. Returning `nullptr` at this point is safe because `Symbol` owns the zint symbol and deletes it.

Take index 2, id "A7" and count 0. Today the condition `0 > 0` is false, so the index and id are lost and encoding continues. With the check, the caller gets no symbol and the error "structured append needs a positive count". With `BARCODE_EANX`, index 1 and count 3, today both numbers are stored in the symbol. With the check, the error is "symbology does not support structured append".

`RenderOptions` defaults to index 0, count 0 and an empty id, and the helper lets that combination through first, so callers that leave these options alone notice nothing. A range check of the index against a positive count stays out of the helper, as zint probably does that itself. A test should pin both messages, a count of -1 on its own, the untouched defaults, and a QR Code with a valid index and count that still encodes.

@@ -30,7 +30,18 @@
   if (error) *error = std::move(message);
 }
 
-// Encodes (and, when raster, buffers) one symbol; nullptr on a zint error (warnings pass).
+// Why the structured append options could not take effect; nullptr if they are unset or usable.
+const char* structapp_problem(const RenderOptions& o) {
+  if (o.structapp_count == 0 && o.structapp_index == 0 && o.structapp_id.empty()) return nullptr;
+  // The index and id reach zint only along with a count.
+  if (o.structapp_count <= 0) return "structured append needs a positive count";
+  if (!ZBarcode_Cap(o.symbology, ZINT_CAP_STRUCTAPP))
+    return "symbology does not support structured append";
+  return nullptr;
+}
+
+// Encodes (and, when raster, buffers) one symbol; nullptr on unusable options or a zint error
+// (warnings pass).
 Symbol encode(const RenderOptions& o, bool raster, bool text, std::string* error) {
   if (o.scale < 1 || o.scale > 64) {
     set_error(error, "scale must be 1..64 pixels per module");
@@ -63,6 +74,11 @@
   if (o.height > 0) s->height = static_cast<float>(o.height);
   std::memcpy(s->primary, o.primary.data(), o.primary.size());
   s->primary[o.primary.size()] = '\0';
+  // A symbol that silently lacks the requested structured append would mislead the caller.
+  if (const char* problem = structapp_problem(o)) {
+    set_error(error, problem);
+    return nullptr;
+  }
   if (o.structapp_count > 0) {
     s->structapp.index = o.structapp_index;
     s->structapp.count = o.structapp_count;
